The rules for checking a picker are spelled out more than once. The handling of a default marked with "*" and of an empty or "?" field stands both in the check for program and chain pickers and in ScannerReady. PlanLanguage also repeats the same set-up around its program picker and its chain picker, with the chain picker's lookup and creation written out inside the step loop. A later change to a rule could easily miss one copy. State each rule once and make the step loop easier to follow. Plans, reports and their order must stay as they are.

Three kinds of picker are checked here: the program picker of a step's row, the chain picker a step may name, and the scanner picker. They follow nearly the same rule, but the code states it in two places. CheckPicker looks for a "*" in the default, reports it, and otherwise lets an empty or "?" field take the default. ScannerReady contains the same search, the same report text around a different label, and the same condition for taking the default.

The second repetition is in the step loop of PlanLanguage. For the row, the code sets programDefault, clears programPath and stores the result of CheckPicker in programReady. For the chain it does exactly the same three things with the fields of PlannedChain. The clearing matters, because CheckPicker only fills an empty or "?" field, so a caller that forgot it would check a leftover path. The old comment in CheckPicker even has to explain what PlanLanguage does beforehand.

Nothing is computed wrongly today, so this is a restructuring and not a correction. The risk lies in the next change. If the wording of the unavailable report or the meaning of "?" changes in CheckPicker, the scanner silently keeps the old rule. The chain block also buries the main line of the loop, which is to check the program, then the chain, then record the step.

I start from what all three pickers really share, which is less than the whole of CheckPicker. It is the "*" report and the taking of the default. That becomes TakePickerDefault, which returns false only for a default marked unavailable. It does not look for the file, because the scanner has to offer browsing after a missing file, whereas the planned pickers simply end up not ready.

The "@" shortcut must stay out of the shared function. CheckPicker accepts a default of exactly "@" at once, but ScannerReady has no such case, and its comment says so. Putting the shortcut into TakePickerDefault would not even express it properly, since true there only means that the file may now be looked for. I therefore keep it in the check for the planned pickers.

That check is CheckPlannedPicker. It records the default, clears the field, applies the "@" shortcut or the shared rule followed by FileExists, and stores the outcome in programReady. Since it does the clearing itself, no caller can leave it out. CheckPicker would then have a single caller and no purpose of its own, so CheckPlannedPicker takes its place instead of wrapping it.

PlannedRow and PlannedChain both have programDefault, programPath and programReady, but they share no base type that holds all three. I could pass the three members as separate references, but two of them are strings, and swapping them would compile without complaint. Giving the two structs a common base would mean changing the header, which other code includes. A small function template in the anonymous namespace needs neither, and it is instantiated for just these two types.

The chain block moves into CheckChainPicker. It finds the picker by name or creates it, checks it and returns its index. I return an index and not a pointer or iterator because PlannedStep stores an int, and because plan.chains can grow when a later step names another chain. The loop then reads programReady through that index to decide whether chainEntry gets the chain's name.

Take a tool root of "/opt/tools", the prefix "JAV" and a step whose program is found and whose chain is "P*". The chain default then contains "/opt/tools/JAVVorl/P*". Today CheckPicker appends "File Chained Program for P* is marked unavailable!", programPath stays empty, programReady is false, and chainEntry stays empty, while shown.chain already points at the new picker. Under the new code CheckPlannedPicker clears the path, TakePickerDefault appends the same text and returns false, and && prevents the FileExists call. CheckChainPicker still returns the index, so the step points at the same picker and the registry call gets the same empty entry.

For the scanner, take a field of "?" and a default of "/opt/tools/JAVVorl/scan". Both versions put the default into the field and go on to FileExists, with browse as the fallback. If the default is "/opt/tools/JAVVorl/s*" instead, both append "File Scanner program is marked unavailable!" and return false with the field still "?". The label comes from kScannerLabel, which is a plain C string and converts to the std::string parameter, so the text is put together in the same way.

The scanner's field is where careless sharing would do damage. If it holds "/home/me/scan", ScannerReady keeps that path, because only an empty or "?" field takes the default. Sending the scanner through CheckPlannedPicker would clear the path and lose the user's choice. That is why ScannerReady calls only TakePickerDefault, and why its comment now mentions that the field is not cleared. The batch mode and the language controller both pass a field of their own to ScannerReady, so this is behaviour they rely on.

Two steps may name the same chain. The second one finds the existing picker, resets its default and field, and checks it again, so programReady reflects the last check. A chain marked with "*" is therefore reported once for every step that gets as far as checking it. That repetition is existing behaviour and belongs to the order of plan.errors, so I keep it and do not skip the second check. The program picker is still checked before the chain, which keeps the reports in sequence.

The comments need attention as well. The opening comment says that ScannerReady repeats the same picker check, which no longer describes it well, so it should say that the default rule is shared and name the differences. The remark about clearing the field for CheckPicker goes away with that function's name. The explanations of "@" and of the unreported missing file move to the code that now deals with them. No signature in the header changes, so callers of PlanLanguage and ScannerReady compile and behave as before.

The existing plan tests should pass without adjustment, and they are the main safeguard. Beyond them, a test should pin down the cases where the pickers differ. One is a chain marked "*" that is named by two steps, expecting one picker, the same index in both steps and two reports. Another is a scanner field that already names an existing file, expecting it to be untouched. A third is a scanner default with "*", expecting the field unchanged and browse never called.

@@ -5,8 +5,9 @@
  * the definition, files and tools of the language, and walks its step values in order. For each
  * step it finds or adds a row, checks that row's program picker, checks the chain picker only if
  * the program was found, and records a registry entry. A failed read ends the plan with the error
- * text, while a step value that does not parse ends it silently. ScannerReady repeats the same
- * picker check for the scanner, with a browse callback as the last resort.
+ * text, while a step value that does not parse ends it silently. ScannerReady applies the same
+ * default rule to the scanner picker, but keeps a path already in its field and has a browse
+ * callback as the last resort.
  */
 #include "shell/app/language_plan.h"
 
@@ -23,24 +24,34 @@
 
 namespace {
 
-// A program picker's check without browsing: "*" in the default marks the
-// program unavailable (reported, the field stays empty); otherwise an empty
-// field takes the default, and the picker is valid when that file exists.
-bool CheckPicker(const std::string& defaultName, const std::string& label, std::string& field,
-                 std::vector<std::string>& errors) {
-    // A default of exactly "@" passes at once, without touching the field or looking for a file.
-    if (defaultName == "@") return true;
+// The default rule that the program, chain and scanner pickers share, applied before the file is
+// looked for. False when the default marks the program unavailable.
+bool TakePickerDefault(const std::string& defaultName, const std::string& label, std::string& field,
+                       std::vector<std::string>& errors) {
     // A "*" anywhere in the default, e.g. "JAVVorl/p*", is reported with the label and the field
-    // is left alone. PlanLanguage clears the field first, so it stays empty.
+    // is left alone.
     if (defaultName.find('*') != std::string::npos) {
         errors.push_back("File " + label + " is marked unavailable!");
         return false;
     }
     // Only "?" or an empty field takes the default. A field that already names a path keeps it.
     if ((field == "?" || field.empty()) && !defaultName.empty()) field = defaultName;
-    // A missing file is not reported here; the caller reacts to false, e.g. by turning the row
-    // off.
-    return FileExists(field);
+    return true;
+}
+
+// Checks the picker of a PlannedRow or PlannedChain without browsing and records the default, the
+// field and the outcome in it. The picker is ready when the default's file exists.
+template <typename Picker>
+void CheckPlannedPicker(Picker& picker, const std::string& defaultName, const std::string& label,
+                        std::vector<std::string>& errors) {
+    picker.programDefault = defaultName;
+    // Cleared so that the field takes the default; it stays empty for an unavailable program.
+    picker.programPath.clear();
+    // A default of exactly "@" passes at once, without touching the field or looking for a file.
+    // A missing file is not reported here; the caller reacts to programReady, e.g. by turning the
+    // row off.
+    picker.programReady = defaultName == "@" || (TakePickerDefault(defaultName, label, picker.programPath, errors) &&
+                                                 FileExists(picker.programPath));
 }
 
 // A FileLocal flag: a value TextToBool refuses is reported and counts as
@@ -58,6 +69,22 @@
 
 // A label as its picker shows it ("&&" stands for one "&").
 std::string PickerLabel(const std::string& text) { return ReplaceAll(text, "&&", "&"); }
+
+// Checks the chain picker of that name and gives its index in plan.chains, also when the chained
+// program is missing. Chain pickers are shared by name: the first step that names a chain creates
+// it, and each further use checks it again, so programReady reflects the last check.
+int CheckChainPicker(LanguagePlan& plan, const std::string& name, std::string_view toolRoot,
+                     std::string_view prefix) {
+    auto chain = std::find_if(plan.chains.begin(), plan.chains.end(),
+                              [&](const PlannedChain& c) { return c.name == name; });
+    if (chain == plan.chains.end()) {
+        plan.chains.push_back(PlannedChain{{name, ""}, "", false});
+        chain = plan.chains.end() - 1;
+    }
+    CheckPlannedPicker(*chain, ChainProgramPath(toolRoot, prefix, name),
+                       PickerLabel("Chained Program for " + name), plan.errors);
+    return int(chain - plan.chains.begin());
+}
 
 // The first row whose name matches exactly. The returned pointer is only good until rows grows.
 PlannedRow* FindRow(std::vector<PlannedRow>& rows, const std::string& name) {
@@ -182,33 +209,17 @@
         // whole language is file-local.
         row->fileLocal = FileLocalFlag(settings, StepKey(def->prefix, number), plan.errors) || languageFileLocal;
 
-        row->programDefault = StepProgramPath(toolRoot, def->prefix, step->program);
-        // Cleared so that CheckPicker fills the field from the program default.
-        row->programPath.clear();
-        row->programReady = CheckPicker(row->programDefault, pickerLabels[rowIndex], row->programPath, plan.errors);
+        CheckPlannedPicker(*row, StepProgramPath(toolRoot, def->prefix, step->program), pickerLabels[rowIndex],
+                           plan.errors);
         if (row->programReady) {
             std::string chainEntry;
             // A chain is looked at only once the step's program was found. Otherwise there is no
             // chain picker and no registry entry for the step.
             if (!step->chain.empty()) {
-                auto chain = std::find_if(plan.chains.begin(), plan.chains.end(),
-                                          [&](const PlannedChain& c) { return c.name == step->chain; });
-                // Chain pickers are shared by name; the first step that names a chain creates it.
-                if (chain == plan.chains.end()) {
-                    plan.chains.push_back(PlannedChain{{step->chain, ""}, "", false});
-                    chain = plan.chains.end() - 1;
-                }
                 // The step points at its chain picker even when the chained program is missing.
                 // chainEntry then stays empty, which the registry records as "=*".
-                shown.chain = int(chain - plan.chains.begin());
-                // The default and the field are reset on each use, so programReady reflects the
-                // last check.
-                chain->programDefault = ChainProgramPath(toolRoot, def->prefix, step->chain);
-                chain->programPath.clear();
-                chain->programReady = CheckPicker(chain->programDefault,
-                                                  PickerLabel("Chained Program for " + step->chain),
-                                                  chain->programPath, plan.errors);
-                if (chain->programReady) chainEntry = step->chain;
+                shown.chain = CheckChainPicker(plan, step->chain, toolRoot, def->prefix);
+                if (plan.chains[size_t(shown.chain)].programReady) chainEntry = step->chain;
             }
             plan.stepRegistry.push_back(StepRegistryEntry(step->name, chainEntry));
         } else {
@@ -232,13 +243,9 @@
                   std::vector<std::string>& errors) {
     // Without a scan step the field and the errors stay untouched.
     if (!plan.tools.scan) return true;
-    const std::string& defaultName = plan.scannerDefault;
-    // The same "*" rule as the program pickers, but with no "@" shortcut.
-    if (defaultName.find('*') != std::string::npos) {
-        errors.push_back(std::string("File ") + kScannerLabel + " is marked unavailable!");
-        return false;
-    }
-    if ((field == "?" || field.empty()) && !defaultName.empty()) field = defaultName;
+    // The same default rule as the planned pickers, but with no "@" shortcut, and the field is not
+    // cleared first, so a path already chosen is kept.
+    if (!TakePickerDefault(plan.scannerDefault, kScannerLabel, field, errors)) return false;
     if (FileExists(field)) return true;
     // browse is consulted only for a missing file. Whatever path it gives is accepted without
     // checking that the file exists.
